When a crop answer in the dialog can't be carried out, because the page range isn't in the document or the margins leave too little of a chosen page, the user gets a message and the dialog is gone. The typed margins, page range and choices are lost with it, and a single mistyped digit means starting over. After either refusal the user should be told why and get the dialog back with the entries intact, until the answer works or they cancel. Scripted runs and direct calls to `applyCrop` must keep their present results and messages.

In interactive use, `cropDialog` builds a `CropDialog` on the stack, runs it once and hands `dialog.options()` to `applyCrop`. Whatever `applyCrop` decides, its return value is ignored and the function returns. The dialog is destroyed at that point, together with everything the user typed.

Two of the refusals in `applyCrop` are about the answer itself. The first is a page range that `PageMarks::parsePages` rejects or that selects no page, which is reported with `say` for 5000 ms. The second is margins that leave less than `kLeastSide` in width or height on at least one chosen page, which is reported with a warning box outside test mode. Both are ordinary typing mistakes, and the user would want to correct one field instead of filling in four margins and a range again.

Take a page of 600 by 800 points with 300 on the left and 295 on the right. The box is 5 points wide, which is below the 10 of `kLeastSide`, so the page number goes into `tooSmall`. Today the user reads that the margins leave nothing of that page, presses OK and is back in the document without a dialog. With the new behaviour the same warning appears, and then the dialog returns with 300 and 295 still in it. Changing the right margin to 200 leaves 100 points, and the crop goes ahead.

The obvious shortcut is to loop while `applyCrop` returns false. I reject it because false does not only mean a bad answer. `applyCrop` also returns false when `pageEdit` fails, and `pageEdit` refuses while text recognition runs on the tab or the tab is in Protected View. Bringing the dialog back in those cases would invite the user to correct something that no entry can correct.

So the question of whether an answer can be used has to be separate from carrying it out. Both refusals depend only on the options and the page sizes held by the tab, and neither needs the engine. I therefore put them into a file-local `checkCrop`, which returns a small `CropCheck` with the kind of fault, the sentence for the user and the parsed pages. `cropDialog` asks it before it calls `applyCrop`, and `applyCrop` asks it again at its own start.

Running the check twice for an accepted dialog costs one more parse of the range and two subtractions per axis and page, which is negligible. In return, `applyCrop` stays safe for callers that never go through the dialog. The object command tests call it directly with margins that must be refused, so I can't move the check out of it.

The result carries an enumeration as well as the text because `applyCrop` reports the two faults differently. The page-range fault is a 5000 ms note in every mode. The margin fault is a 2500 ms note in test mode and a warning box otherwise. I keep that distinction exactly, so notes captured from `applyCrop` read as they do now.

The order of the decisions also has to stay. The page range is judged first, and with a bad range the margins are never looked at. Reset wins over white, and white wins over the margins, so `checkCrop` stops after the range when either flag is set. Otherwise, oversized margins left in the spin boxes would block a trim to content or the removal of cropping, which they don't do today.

The margin test remains all or nothing and remains page by page. Margins of 300 and 295 are refused on a page 600 wide, but they leave 105 points of one 700 wide. If both pages are chosen, the message names only the first and neither page is cropped. Since the test now runs before the loop that fills `boxes`, that loop can insert the margin box without testing it again. I share the subtraction in `marginBox`, so that the box being tested and the box being applied cannot drift apart.

In the interactive loop I show both faults in a warning box. For the page range this differs from the note used so far. A note drawn over the view would compete with a modal dialog that reappears immediately, and the user could easily miss it. A box has to be acknowledged before the dialog returns. For a document of ten pages and the range 12, it says that those pages aren't in this document and that it has 10.

I run the same `CropDialog` object again instead of constructing a new one from the refused options. `exec` may be called repeatedly on one dialog, and its widgets keep their contents between runs. Rebuilding it would send the margins through `Options` and the spin boxes' own units once more, for no gain. The loop cannot spin by itself, because each turn needs the user to accept the dialog, and cancelling it ends the loop.

One related outcome stays as it is. When every chosen page is blank, trimming to content ends with the note that there is nothing to crop, and the dialog does not return. Finding that out needs `contentBounds` from the engine for each page. Doing that in a check beforehand would measure each page twice for every successful trim. The task concerns the range and the margins, so I leave this path alone.

The two texts move into a free function, so they have to be translated through `MainWindow::tr`. This keeps them in the same translation context, and the existing translations of the unchanged sentences continue to apply. The comments on `cropDialog` and `applyCrop` also need to say where the check happens now, and the opening comment of the file should mention that the dialog can come back.

Tests run in test mode, where the dialog branch isn't entered, so they should pin down the shared check through `applyCrop`. An unknown range and oversized margins must both return false, produce the present note and leave the document untouched. Oversized margins combined with `white` or `reset` must not be refused for the margins. Two pages of different width with margins that fit only one of them must name just the narrow page and crop neither. The return of the dialog itself should be tried by hand, once with a wrong range, once with margins that are too large, and once with Cancel after a refusal.

@@ -1,5 +1,5 @@
-// Cropping pages: the crop dialog (or, in scripted runs, its answer) and the crop itself as one
-// undoable page edit.
+// Cropping pages: the crop dialog, which comes back while its answer can't be used (or, in scripted
+// runs, the one queued answer), and the crop itself as one undoable page edit.
 
 #include "MainWindow.h"
 
@@ -38,11 +38,62 @@
     return ok ? value : 0;
 }
 
+// What the margins leave of a page of this size, in points from its top-left corner.
+QRectF marginBox(const CropOptions& options, const QSizeF& size)
+{
+    return QRectF(options.left, options.top, size.width() - options.left - options.right,
+                  size.height() - options.top - options.bottom);
+}
+
+// What is wrong with an answer: the page range, or margins too large for a chosen page.
+enum class CropFault { Nothing, Pages, Margins };
+
+struct CropCheck {
+    CropFault fault = CropFault::Nothing;
+    QString text;       // the fault as a sentence for the user; empty when there is none
+    QList<int> pages;   // the chosen pages, 0-based; left empty when the range is at fault
+};
+
+// Tells from the options and the page sizes alone whether a crop can be carried out. It asks the
+// engine nothing, so the dialog's answer can be checked before the crop is started.
+CropCheck checkCrop(const DocumentTab* tab, const CropOptions& options)
+{
+    CropCheck check;
+    const int count = int(tab->doc.pageSizes.size());
+    bool ok = false;
+    const QList<int> pages = PageMarks::parsePages(options.pages, options.subset, count, &ok);
+    if (!ok || pages.isEmpty()) {
+        check.fault = CropFault::Pages;
+        check.text = MainWindow::tr("Those pages aren't in this document (it has %1).").arg(count);
+        return check;
+    }
+    check.pages = pages;
+    // Reset and white take the place of the margins, which then may hold anything.
+    if (options.reset || options.white)
+        return check;
+    QList<int> tooSmall;
+    for (int p : pages) {
+        // Tested page by page because sizes can differ: margins of 300 left and 295 right leave
+        // 5 points of a page 600 wide, which is refused, but 105 of one 700 wide.
+        const QRectF box = marginBox(options, tab->doc.pageSizes.value(p));
+        if (box.width() < kLeastSide || box.height() < kLeastSide)
+            tooSmall.append(p + 1);
+    }
+    if (!tooSmall.isEmpty()) {
+        // All or nothing: not even the pages that would have fitted are cropped.
+        check.fault = CropFault::Margins;
+        check.text = MainWindow::tr("The margins leave nothing of page %1. Nothing was cropped.")
+                         .arg(joinNumbers(tooSmall));
+    }
+    return check;
+}
+
 } // namespace
 
 // A negative page means the one in view. A rect without width and height means no area was marked,
 // and the margins then start at the defaults of the options. In test mode the answer queued in
-// testNextCrop takes the dialog's place; both ways lead to applyCrop.
+// testNextCrop takes the dialog's place; both ways lead to applyCrop. The dialog's answer goes
+// there only once checkCrop finds no fault in it; a queued answer gets a single try.
 void MainWindow::cropDialog(int page, QRectF rect)
 {
     DocumentTab* tab = currentTab();
@@ -67,8 +118,18 @@
     const int count = int(tab->doc.pageSizes.size());
     if (!Platform::testMode()) {
         CropDialog dialog(initial, page, size, count, this);
-        if (dialog.exec() == QDialog::Accepted)
-            applyCrop(tab, dialog.options());
+        // After a fault the same dialog runs again, so it still holds everything that was entered
+        // and only the wrong part needs correcting. Cancelling it ends the loop.
+        while (dialog.exec() == QDialog::Accepted) {
+            const CropOptions options = dialog.options();
+            const CropCheck check = checkCrop(tab, options);
+            if (check.fault == CropFault::Nothing) {
+                applyCrop(tab, options);
+                break;
+            }
+            // A box for both faults: a note over the page would be missed behind the dialog.
+            QMessageBox::warning(this, tr("Crop pages"), check.text, QMessageBox::Ok);
+        }
         return;
     }
     if (!testCropShotPath.isEmpty()) {
@@ -99,25 +160,28 @@
     applyCrop(tab, options);
 }
 
-// Works out the box of each page first and edits the document at the very end, so the early
-// returns leave it untouched. The result is false for those and when pageEdit fails.
+// Checks the options, works out the box of each page and edits the document at the very end, so
+// the early returns leave it untouched. The result is false for those and when pageEdit fails.
+// The check is made here too because not every caller comes from the dialog.
 bool MainWindow::applyCrop(DocumentTab* tab, const CropOptions& options)
 {
     if (!tab)
         return false;
-    const int count = int(tab->doc.pageSizes.size());
-    bool ok = false;
-    const QList<int> pages = PageMarks::parsePages(options.pages, options.subset, count, &ok);
-    if (!ok || pages.isEmpty()) {
-        say(tr("Those pages aren't in this document (it has %1).").arg(count), 5000);
+    const CropCheck check = checkCrop(tab, options);
+    if (check.fault != CropFault::Nothing) {
+        if (check.fault == CropFault::Pages)
+            say(check.text, 5000);
+        else if (Platform::testMode())
+            say(check.text, 2500);
+        else
+            QMessageBox::warning(this, tr("Crop pages"), check.text, QMessageBox::Ok);
         return false;
     }
     PdfEngine* e = engine;
     const int docId = tab->doc.id;
     QMap<int, QRectF> boxes;
     QList<int> blank;
-    QList<int> tooSmall;
-    for (int p : pages) {
+    for (int p : check.pages) {
         const QSizeF size = tab->doc.pageSizes.value(p);
         const double w = size.width();
         const double h = size.height();
@@ -136,25 +200,9 @@
             boxes.insert(p, b.adjusted(-kWhiteBorder, -kWhiteBorder, kWhiteBorder, kWhiteBorder)
                                 .intersected(QRectF(0, 0, w, h)));
         } else {
-            const QRectF box(options.left, options.top, w - options.left - options.right,
-                             h - options.top - options.bottom);
-            // Tested page by page because sizes can differ: margins of 300 left and 295 right
-            // leave 5 points of a page 600 wide, which is refused, but 105 of one 700 wide.
-            if (box.width() < kLeastSide || box.height() < kLeastSide) {
-                tooSmall.append(p + 1);
-                continue;
-            }
-            boxes.insert(p, box);
+            // checkCrop has made sure that enough of every page is left.
+            boxes.insert(p, marginBox(options, size));
         }
-    }
-    if (!tooSmall.isEmpty()) {
-        // All or nothing: not even the pages that would have fitted are cropped.
-        const QString text = tr("The margins leave nothing of page %1. Nothing was cropped.").arg(joinNumbers(tooSmall));
-        if (Platform::testMode())
-            say(text, 2500);
-        else
-            QMessageBox::warning(this, tr("Crop pages"), text, QMessageBox::Ok);
-        return false;
     }
     if (boxes.isEmpty()) {
         say(tr("Nothing to crop: the pages are blank."), 4000);
